When a log file test that works near the 1 MiB bound fails, its output is hard to use. Some checks print whole file texts, which can be about a megabyte of filler. Others print only a search position or a count, and say nothing about what the file held. The threads test reports a separate failure for every lost line. A failure in these tests should say briefly what is wrong: how large the text is, how it begins and ends, and where two texts first differ. What the tests accept must stay the same.

The checks concerned compare or search the text of a log file that is deliberately filled close to its limit, and kLimit is 1 MiB. They decide correctly between pass and fail. The weakness is in what they print when they fail, which is the only moment anyone reads them. In these lines that output is either far too much or far too little.

The comparisons print too much. EXPECT_EQ on two strings prints both operands, so the check that the older file equals std::string(kLimit - 10, 'g') would write 1048566 letters for the expected side, plus whatever the file holds. The check of filling against the ".1" file behaves the same way when filling is large. The two checks in the loop that stream text print the whole current file as well. That file is normally short just after it was emptied, but a fault in the emptying is exactly what would make it long.

The searches print too little. A failed EXPECT_NE against std::string::npos, or EXPECT_EQ(0u, current.find(filling)), reports a position that is usually just a huge number. The final count of note reports two integers and no text. In each case the next question is what the file contained, and the message does not answer it.

The threads test has a third form of the problem. It checks 800 lines, four threads with 200 each, and each missing line is a failure of its own. If the older generation were lost as a whole, one cause would appear as some two dozen nearly identical reports.

I want one small function, Excerpt, that turns a text into something fit for a message. It gives the size in bytes and then the text itself, whole up to 800 characters and otherwise as its first 400 and last 400. The two ends are the useful parts of a log file here: a note about a failed move is expected at the start, and the newest line is at the end. Cutting only the tail would hide that newest line. A limit of 800 should also let a freshly emptied file, with one note and one line carrying a 200-character payload, appear in full unless the temporary path is very long.

For whole-text comparisons an excerpt alone is not enough, because two texts can agree at both ends and differ in the middle. I therefore add HoldsExactly, which returns a ::testing::AssertionResult. It uses plain string equality for the verdict, so it is as strict as EXPECT_EQ. Only after a mismatch does it look for the first differing byte and build the two excerpts. Comparing sizes, or checking only the ends, would be shorter but would weaken the tests, so I rule that out.

Take the last comparison with a file that is one byte short. At present it prints 1048566 and 1048565 letters 'g', and the reader has to work out that only the length differs. With HoldsExactly the message says that the texts differ from byte 1048565 on, and gives the two sizes with 400 letters from each end. If the older file is missing, ReadFile returns an empty string, so the message names byte 0 and shows the actual side as 0 bytes with an empty quotation.

In the threads test I collect the absent lines in one string and check once that it is empty. If only line 57 of thread 2 is lost, the message holds 17 bytes: that line with its newline. If all 800 are lost, the string is 13960 bytes long and the excerpt shows its beginning and end, where today there are 800 failures. The middle of a very long list is then left out, which I accept because the size still shows the extent of the loss. A single lost line still fails the test.

A few edges need care. A text of exactly 800 characters is shown whole, and one of 801 loses a single character between the two ends, so substr never gets a start beyond the text. The search for the first difference stops at the shorter length, which covers the case where one text is a prefix of the other. For the check that no failure note appears after a successful move, I read the file once into a local, so that the text searched and the text shown are the same.

The helpers need nothing beyond std::min, std::to_string and GoogleTest's own result type. They belong in front of the LogSinkTest fixture, since the checks that need them follow it. I do not add tests for the helpers themselves, because they only shape messages and the verdict in HoldsExactly is a single equality. What has to hold is that every condition checked today is still checked, with the same values.

@@ -85,6 +85,27 @@
   log_out(9, text);
   log_out(0, text);
   EXPECT_EQ("Service | : odd\nService | : odd\n", capture.Text());
+}
+
+// `text` as a failure message shows it: its size, then the whole of it up to 800 characters, or
+// else its two ends. A log file here can hold 1 MiB, which would bury the reason of the failure.
+std::string Excerpt(const std::string& text) {
+  const size_t kEnd = 400;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) return size + "\"" + text + "\"";
+  return size + "\"" + text.substr(0, kEnd) + "\" ... \"" + text.substr(text.size() - kEnd) + "\"";
+}
+
+// Whether `actual` is exactly `expected`. A failure names the first byte that differs and shows an
+// excerpt of each text, where EXPECT_EQ would print both in full.
+::testing::AssertionResult HoldsExactly(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on\n"
+                                       << "  expected " << Excerpt(expected) << "\n"
+                                       << "  actual   " << Excerpt(actual);
 }
 
 // Points the file sink at a log_daemon.txt in a temporary directory for each test and restores the
@@ -210,12 +231,12 @@
     zq_error("next\n");
     const std::string current = FileText();
     if (c.moves) {
-      EXPECT_EQ(filling, zq_test::ReadFile(dir_ / "log_daemon.txt.1"));
+      EXPECT_TRUE(HoldsExactly(filling, zq_test::ReadFile(dir_ / "log_daemon.txt.1")));
       EXPECT_EQ(line_size, current.size());
-      EXPECT_NE(std::string::npos, current.find("ERROR: next\n"));
+      EXPECT_NE(std::string::npos, current.find("ERROR: next\n")) << "the line is not in " << Excerpt(current);
     } else {
       EXPECT_EQ(filling.size() + line_size, current.size());
-      EXPECT_EQ(0u, current.find(filling));
+      EXPECT_EQ(0u, current.find(filling)) << "the filling does not begin " << Excerpt(current);
       EXPECT_EQ(c.old_generation, zq_test::FileExists(dir_ / "log_daemon.txt.1"));
     }
     // In every case the current file stays within kLimit once the line is written.
@@ -239,12 +260,15 @@
   // Every line must be in either ".1" or the current file. The absence of ".1.1" shows the file
   // keeps a single older generation.
   const std::string both = zq_test::ReadFile(dir_ / "log_daemon.txt.1") + FileText();
+  // Collected, so that one lost generation is one failure and not one for each of its lines.
+  std::string missing;
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 200; ++i) {
       std::string needle = "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
-      EXPECT_NE(std::string::npos, both.find(needle)) << needle;
+      if (both.find(needle) == std::string::npos) missing += needle;
     }
   }
+  EXPECT_TRUE(missing.empty()) << "lines in neither file: " << Excerpt(missing);
   EXPECT_FALSE(zq_test::FileExists(dir_ / "log_daemon.txt.1.1"));
   unlink((dir_ / "log_daemon.txt.1").c_str());
 }
@@ -281,9 +305,10 @@
     // An emptied file starts with the note, then this line.
     if (size < previous) {
       const std::string text = FileText();
-      EXPECT_EQ(1u, zq_test::CountOccurrences(text, note)) << text;
+      EXPECT_EQ(1u, zq_test::CountOccurrences(text, note)) << "notes in " << Excerpt(text);
       // The line whose arrival emptied the file is written after the note, in the same file.
-      EXPECT_NE(std::string::npos, text.find("line " + std::to_string(i) + " ")) << text;
+      EXPECT_NE(std::string::npos, text.find("line " + std::to_string(i) + " "))
+          << "line " << i << " is not in " << Excerpt(text);
       ++notes;
     }
     previous = size;
@@ -291,8 +316,9 @@
   EXPECT_LE(largest, kLimit);
   EXPECT_EQ(3u, notes) << "the file was emptied once per time it filled up";
   const std::string text = FileText();
-  EXPECT_NE(std::string::npos, text.find("line " + std::to_string(kLines - 1) + " ")) << "the last line is kept";
-  EXPECT_EQ(1u, zq_test::CountOccurrences(text, note));
+  EXPECT_NE(std::string::npos, text.find("line " + std::to_string(kLines - 1) + " "))
+      << "the last line is not in " << Excerpt(text);
+  EXPECT_EQ(1u, zq_test::CountOccurrences(text, note)) << "notes in " << Excerpt(text);
   EXPECT_EQ("what stands at the older name", zq_test::ReadFile(older + "/kept"));
 
   // Once the name is free again, the next full file moves there as before.
@@ -302,8 +328,9 @@
   ASSERT_EQ(0, rmdir(older.c_str()));
   zq_test::WriteFile(path, std::string(kLimit - 10, 'g'));
   zq_error("moved\n");
-  EXPECT_EQ(std::string(kLimit - 10, 'g'), zq_test::ReadFile(older));
-  EXPECT_EQ(std::string::npos, FileText().find("could not be moved"));
+  EXPECT_TRUE(HoldsExactly(std::string(kLimit - 10, 'g'), zq_test::ReadFile(older)));
+  const std::string fresh = FileText();
+  EXPECT_EQ(std::string::npos, fresh.find("could not be moved")) << "a note is in " << Excerpt(fresh);
   unlink(older.c_str());
 }
 
